The factory-template and setup-registration tests work with tables that each hold a single element. The template table lists one class, its setup data has one pin, and that pin has one media type. The recording mapper also keeps just the first pin's name and first subtype. Code that looked at the first element and ignored the rest would pass. Please cover a template table with two classes, and setup data with two pins, one of which has two media types. Check the pin flags and major types as well, so that losing or mixing up entries is caught.

The weakness here is in the test data more than in the checks. kTemplates has one element, the entry for CLSID_TestSink. The setup data behind that entry, kSinkSetup, gives a pin count of 1, and its pin gives a media type count of 1. Every table that the code under test has to walk is therefore exhausted after its first element, so a loop and a plain read of element zero give the same answer.

The recording mapper narrows the view further. RegisterFilter copies cPins into a number, then takes strName from rgPins[0] and clsMinorType from the first media type of that pin. It keeps neither the four BOOL flags of a pin nor the major type. Even with richer setup data, a second pin would show up as a count of 2 and nothing more.

Take a registration helper that always passed on a pin count of 1. With kSinkSetup the mapper records 1, "In" and MEDIASUBTYPE_YV12, and the three checks at the end of the registration test pass. With setup data of two pins, the recorded list would hold one pin where two are expected, and the test would stop there. That is the kind of mistake I want these tests to catch.

The factory side behaves the same way. A lookup that compared the requested CLSID with the first template alone would find CLSID_TestSink and refuse CLSID_TestSource with CLASS_E_CLASSNOTAVAILABLE, which is what the present checks ask for. Once the table has CLSID_TestTransform as its second entry, that lookup answers CLASS_E_CLASSNOTAVAILABLE for a class that is in the table, and an S_OK assertion fails.

So I need a second class with setup data of its own. TestTransform from the shared test filters fits well, because it has its own CLSID and a constructor without arguments. NewTransform only has to create one and return it as a CUnknown, as NewSink does for the sink. It ignores the outer object, since TestTransform takes none, so I ask that factory for plain creation and leave the aggregation checks to the sink's factory.

I considered enlarging kSinkSetup instead of introducing kTransformSetup. That would lose the one-element case, which is worth keeping as the simplest form of the data. It would also leave the template table with one entry. Separate setup data keeps both shapes under test and gives the second template something real to point to.

The values in kTransformSetup are chosen so that mix-ups show. The two pins differ in name, in type count and in two flags: "Out" has bOutput and bMany set, while "In" has none. The output types are RGB32 followed by YV12, so the YV12 that "In" has first appears second on "Out". The merit is MERIT_NORMAL, which differs from the sink's MERIT_DO_NOT_USE. This data describes a registration and does not have to match what the filter negotiates.

For the recorder I prefer a list of pins over further fields such as a second pin name. Each recorded pin holds its name, the four flags, and two lists with the major types and subtypes. RegisterFilter walks rgPins up to cPins, and for each pin it walks lpMediaType up to nMediaTypes. The old reading needed at least one pin with at least one type, whereas the loops also cope with empty tables, although no test relies on that.

Two properties of the recorder need care. It must copy the strings and GUIDs, because the structures belong to the caller and may be gone when the test looks at them. It should also start from an empty list on each call, because the IFilterMapper2 contract says that a registration replaces an earlier one of the same CLSID. Without clearing, two calls on one mapper would add up to a pin list that no single registration contained.

In the factory test I fetch the transform's class factory before the sink filter is created. Both factories then exist at the same time, and the existing creation through the first one must still give CLSID_TestSink. Afterwards the second factory must give a filter whose class ID is CLSID_TestTransform. If the factories shared state about which template they stand for, one of these two checks would fail.

I also ask the second entry for IID_IPersist and expect E_NOINTERFACE. This separates a known class with a wrong interface from an unknown class, at a position other than the first. The refusal of CLSID_TestSource stays valid, because that class is in neither entry, and it now requires the lookup to reject two entries instead of one.

In the existing registration test, the pin count, the name and the subtype are still checked. The count becomes the size of the list, and I make it an assertion, because the following lines index into that list. The flags and the major type are new there. For the sink's pin all four flags must be false, and the type lists must be exactly one video major type and one YV12 subtype, so an extra type would also be noticed.

The new registration test walks through the transform. For kTransformSetup the mapper should record two pins. Pin 0 is "In" with no flags and the single subtype YV12. Pin 1 is "Out" with output and many set, two video major types, and the subtypes RGB32 and YV12 in that order. Comparing whole lists pins down both count and order. The test also checks the class, name, default category and merit, and that unregistering passes CLSID_TestTransform.

These expectations assume that AMovieSetupRegisterFilter2 hands over the pin array as the setup data declares it. That is very probably so, since AMOVIESETUP_PIN and REGFILTERPINS are the same type and the mapper's record holds a count and a pointer. I do not compare the connects-to fields, because both pins carry GUID_NULL and a null name there, so such a check would not tell the pins apart.

@@ -138,9 +138,24 @@
     {const_cast<LPWSTR>(u"In"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kPinTypes}};
 const AMOVIESETUP_FILTER kSinkSetup = {&CLSID_TestSink, u"Test Sink", MERIT_DO_NOT_USE, 1, kPins};
 
+// Setup data with two pins, the second of which has two media types. The pins differ in name,
+// flags and types, so that a lost or repeated entry shows. The data serves registration only and
+// need not match what the filter negotiates.
+const AMOVIESETUP_MEDIATYPE kTransformOutTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
+                                                    {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12}};
+const AMOVIESETUP_PIN kTransformPins[] = {
+    {const_cast<LPWSTR>(u"In"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kPinTypes},
+    {const_cast<LPWSTR>(u"Out"), FALSE, TRUE, FALSE, TRUE, &GUID_NULL, nullptr, 2, kTransformOutTypes}};
+const AMOVIESETUP_FILTER kTransformSetup = {&CLSID_TestTransform, u"Test Transform", MERIT_NORMAL, 2, kTransformPins};
+
 CUnknown* NewSink(IUnknown* outer, HRESULT*) { return new TestSink(nullptr, "sink", outer); }
-
-const CFactoryTemplate kTemplates[] = {{u"Test Sink", &CLSID_TestSink, &NewSink, nullptr, &kSinkSetup}};
+// TestTransform takes no outer object, so its factory is used for plain creation only.
+CUnknown* NewTransform(IUnknown*, HRESULT*) { return new TestTransform(); }
+
+// Two entries, so that a lookup has to go past the first one.
+const CFactoryTemplate kTemplates[] = {
+    {u"Test Sink", &CLSID_TestSink, &NewSink, nullptr, &kSinkSetup},
+    {u"Test Transform", &CLSID_TestTransform, &NewTransform, nullptr, &kTransformSetup}};
 
 // An outer object that aggregates a filter and exposes its IBaseFilter.
 class Outer final : public IUnknown {
@@ -174,12 +189,24 @@
             GetClassObjectFromTemplates(kTemplates, CLSID_TestSource, IID_IClassFactory, &none));
   // The class is known here, but a class factory does not offer IPersist.
   EXPECT_EQ(E_NOINTERFACE, GetClassObjectFromTemplates(kTemplates, CLSID_TestSink, IID_IPersist, &none));
+  EXPECT_EQ(E_NOINTERFACE, GetClassObjectFromTemplates(kTemplates, CLSID_TestTransform, IID_IPersist, &none));
+  // Fetched before anything is created, so both factories exist side by side and each has to keep
+  // to its own template.
+  ComPtr<IClassFactory> transformFactory;
+  ASSERT_EQ(S_OK, GetClassObjectFromTemplates(kTemplates, CLSID_TestTransform, IID_IClassFactory,
+                                              reinterpret_cast<void**>(transformFactory.GetAddressOf())));
 
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf())));
   CLSID clsid{};
   filter->GetClassID(&clsid);
   EXPECT_EQ(CLSID_TestSink, clsid);
+
+  ComPtr<IBaseFilter> transform;
+  ASSERT_EQ(S_OK, transformFactory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                   reinterpret_cast<void**>(transform.GetAddressOf())));
+  ASSERT_EQ(S_OK, transform->GetClassID(&clsid));
+  EXPECT_EQ(CLSID_TestTransform, clsid);
 
   // Aggregation: only IID_IUnknown may be asked for; the inner object delegates to the outer.
   Outer outer;
@@ -241,12 +268,23 @@
     this->name = name;
     this->category = *category;
     merit = rf2->dwMerit;
-    pins = rf2->cPins;
-    // Only the first pin and its first type are read, so the setup data must have at least one of
-    // each. Strings and GUIDs are copied, so they stay valid after the caller's structures are
-    // gone.
-    firstPinName = rf2->rgPins[0].strName;
-    firstSubtype = *rf2->rgPins[0].lpMediaType[0].clsMinorType;
+    // A registration replaces an earlier one, so the list starts empty. Strings and GUIDs are
+    // copied, so they stay valid after the caller's structures are gone.
+    pins.clear();
+    for (ULONG i = 0; i < rf2->cPins; ++i) {
+      const REGFILTERPINS& from = rf2->rgPins[i];
+      RecordedPin pin;
+      pin.name = from.strName;
+      pin.rendered = from.bRendered != FALSE;
+      pin.output = from.bOutput != FALSE;
+      pin.zero = from.bZero != FALSE;
+      pin.many = from.bMany != FALSE;
+      for (UINT t = 0; t < from.nMediaTypes; ++t) {
+        pin.majorTypes.push_back(*from.lpMediaType[t].clsMajorType);
+        pin.subtypes.push_back(*from.lpMediaType[t].clsMinorType);
+      }
+      pins.push_back(pin);
+    }
     return S_OK;
   }
   HRESULT EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*, const REGPINMEDIUM*,
@@ -255,10 +293,17 @@
     return E_NOTIMPL;
   }
   bool registered = false;
-  CLSID clsid{}, unregistered{}, category{}, firstSubtype{};
-  std::u16string name, firstPinName;
+  // One pin of a registration. Entry i of majorTypes and of subtypes belongs to the same media
+  // type.
+  struct RecordedPin {
+    std::u16string name;
+    bool rendered = false, output = false, zero = false, many = false;
+    std::vector<GUID> majorTypes, subtypes;
+  };
+  CLSID clsid{}, unregistered{}, category{};
+  std::u16string name;
   DWORD merit = 0;
-  ULONG pins = 0;
+  std::vector<RecordedPin> pins;
 };
 
 }  // namespace
@@ -275,9 +320,40 @@
   // The setup data names no category, so the helper has to supply this one.
   EXPECT_EQ(CLSID_LegacyAmFilterCategory, mapper.category);
   EXPECT_EQ(DWORD(MERIT_DO_NOT_USE), mapper.merit);
-  EXPECT_EQ(1u, mapper.pins);
-  EXPECT_EQ(u"In", mapper.firstPinName);
-  EXPECT_EQ(MEDIASUBTYPE_YV12, mapper.firstSubtype);
+  ASSERT_EQ(1u, mapper.pins.size());
+  const RecordingMapper::RecordedPin& pin = mapper.pins[0];
+  EXPECT_EQ(u"In", pin.name);
+  EXPECT_FALSE(pin.rendered || pin.output || pin.zero || pin.many);
+  EXPECT_EQ(std::vector<GUID>{MEDIATYPE_Video}, pin.majorTypes);
+  EXPECT_EQ(std::vector<GUID>{MEDIASUBTYPE_YV12}, pin.subtypes);
   EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&kSinkSetup, &mapper, FALSE));
   EXPECT_EQ(CLSID_TestSink, mapper.unregistered);
 }
+
+TEST(SetupRegistrationTest, EveryPinAndTypeReachesTheMapperInOrder) {
+  RecordingMapper mapper;
+  ASSERT_EQ(S_OK, AMovieSetupRegisterFilter2(&kTransformSetup, &mapper, TRUE));
+  EXPECT_EQ(CLSID_TestTransform, mapper.clsid);
+  EXPECT_EQ(u"Test Transform", mapper.name);
+  EXPECT_EQ(CLSID_LegacyAmFilterCategory, mapper.category);
+  EXPECT_EQ(DWORD(MERIT_NORMAL), mapper.merit);
+
+  ASSERT_EQ(2u, mapper.pins.size());
+  const RecordingMapper::RecordedPin& in = mapper.pins[0];
+  EXPECT_EQ(u"In", in.name);
+  EXPECT_FALSE(in.rendered || in.output || in.zero || in.many);
+  EXPECT_EQ(std::vector<GUID>{MEDIATYPE_Video}, in.majorTypes);
+  EXPECT_EQ(std::vector<GUID>{MEDIASUBTYPE_YV12}, in.subtypes);
+
+  const RecordingMapper::RecordedPin& out = mapper.pins[1];
+  EXPECT_EQ(u"Out", out.name);
+  EXPECT_TRUE(out.output);
+  EXPECT_TRUE(out.many);
+  EXPECT_FALSE(out.rendered || out.zero);
+  // Whole lists are compared, so the number of types and their order both count.
+  EXPECT_EQ((std::vector<GUID>{MEDIATYPE_Video, MEDIATYPE_Video}), out.majorTypes);
+  EXPECT_EQ((std::vector<GUID>{MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YV12}), out.subtypes);
+
+  EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(&kTransformSetup, &mapper, FALSE));
+  EXPECT_EQ(CLSID_TestTransform, mapper.unregistered);
+}
